The test record fuzz harness only reads records in the default convention and only runs the automatic course with default options. Decimal commas, the skipped byte-order mark, the byte sink, the halves peak rule and the deadband, absolute or as a percentage, are therefore never fuzzed, although batch analysis depends on them. Let the input's settings bytes select each of these, and check what their documentation promises about the passed bytes and the halves peaks. Inputs that use only the two existing mode bits should keep their meaning, and every present check must stay.

The harness takes its settings from the first 8 bytes of the input, and byte 5 is a mode of which only two bits mean anything. Bit 0 asks for the full analysis and bit 1 starts from a stale DataLoaded. The other six bits are read by nothing, so a mode of 0x05 and a mode of 0x01 do exactly the same work. The fuzzer can mutate those bits for as long as it likes without reaching new code.

The cause is in the two calls into the core. The full course runs through kov::analyseRecord(*state), and the other branch runs through kov::LoadTestRecord(*state). Both are the short overloads, which take neither a RecordConvention nor a RecordBytesSink, and the first one leaves the deadband at 0. The headers declare longer overloads for both, and those take the convention and the sink. The longest analyseRecord also takes CourseOptions, which holds the deadband and the peak rule. These are the parameters behind kov-batch's options, so this code handles users' files without being fuzzed here.

I want the spare mode bits to choose among these parameters. Bits 2 and 3 set decimalComma and byteOrderMark, bit 4 passes a sink, bit 5 selects PeakRule::Halves, bit 6 gives a deadband and bit 7 makes that deadband a percentage. That uses up the byte and leaves the header at 8 bytes. A longer header would be the obvious alternative, but it would move the start of the file bytes in every saved input and so spoil an existing corpus. Saved inputs that happen to have a higher bit set will take a different path from now on, which is acceptable because those bits had no meaning before.

The deadband needs a size, and byte 6 can supply it. Today byte 6 only matters with bit 1, where it becomes RowCount times 10. The course only runs when DataLoaded is 0, so one input never needs both meanings. I divide the byte by 10, which gives 0 to 25.5 in steps of 0.1. Whole numbers up to 255 would mostly exceed the loads of a small record, and as a percentage anything above 100 could never be reached by a load.

Take a mode of 0x61 with byte 6 equal to 25. Under the present lines only bit 0 counts, so the course runs with the window's peak rule and no deadband, and the 25 is ignored. Under the new lines the same bytes run the course with the halves rule and a deadband of 2.5 in Y units, and a mode of 0xE1 turns that into 2.5 percent of the largest absolute load. With 0x63 bit 1 is set as well, so the input still performs a stale load with a RowCount of 250 and the course options go unused.

For the convention, take a record row "1,5;2" with X in column 1 and Y in column 2. Today the comma always separates fields, so X is 1 and the second field starts at the 5. With bit 2 set the semicolon separates the fields and the comma is the decimal sign, so the row holds 1.5 and 2. The convention goes to the plain load as well as to the course, so that stale loads are covered by it too.

Merely calling the new paths would find crashes and unexpected failure numbers, but two of the options come with promises that can be checked cheaply. The sink is documented to receive every byte of the record once, in file order, even when the file is read again after a rewind. The harness still has the input in memory, so its sink can compare each piece with the next bytes of the input. A repeated, skipped or reordered piece then aborts at once, and so does a piece that runs past the end. When end() is called, the number of bytes passed must equal the size of the file.

I deliberately do not require end() to have been called after a successful load. A stale load skips the counting passes and may stop before the end of the file. For a fresh load I would expect the reader to reach the end, but I would have to check that for every kind of record before asserting it. The prefix comparison holds in either case, including when the load fails halfway, so it is the safer property to pin down.

The halves rule promises that peak 2 is looked for from the step after peak 1 to the cycle's end step, or over the whole cycle when peak 1 is 0. So for each cycle, peak 2 is either 0 or greater than peak 1 and no greater than CycleEndStep. A cycle whose search cannot run has both peaks 0 and passes as well. The window's rule makes no such promise, because its negative peak may come before the positive one, so the check must run only when the halves rule was chosen.

The sink stays optional instead of always being passed. Callers without a digest give nullptr, and if the harness always supplied a sink, that variant would no longer be fuzzed. With bits 2 to 7 clear, the long overloads get a default convention, no sink and default options. By their documentation this is the same analysis as the short calls, which probably just forward to them.

I leave workbooks out. They would allow failure 321, which is not among the numbers the harness accepts from the reader, and random bytes would seldom get past the ZIP or OLE structure, so they deserve a harness of their own. The bits I do add should need no new failure number: a UTF-16 or UTF-32 mark is documented to fail with 13, which the harness probably accepts already as the number of a field that is not a number. The row range, the offsets and the corrections stay at their defaults too, since they would need more bytes than the header has.

The existing checks remain as they are and now apply to the new options as well. The cycle count must still lie between 0 and kov::MaxCycle, and CycleNo must still agree with it. The results text must still have five header lines plus one line per cycle, whichever peak rule or deadband was in force. The comment at the top has to describe the new bits and the second meaning of byte 6, because it is the only description of the input format for anyone writing seeds.

@@ -5,8 +5,13 @@
 //   0  SkipLines (signed)      1  XColumn (signed)     2  YColumn (signed)
 //   3  XCoef (index into a table of awkward factors)   4  YCoef (the same)
 //   5  mode: bit 0 runs the full analysis and the results text; bit 1 starts
-//      from a stale DataLoaded = 1 with the counts of bytes 6 and 7
+//      from a stale DataLoaded = 1 with the counts of bytes 6 and 7 (and then
+//      only loads); bit 2 reads decimal commas; bit 3 skips a byte-order
+//      mark; bit 4 passes the bytes read to a checking sink; for the full
+//      analysis, bit 5 proposes the peaks by halves, bit 6 searches with the
+//      deadband of byte 6 and bit 7 takes that deadband as a percentage
 //   6  RowCount for a stale load (x 10)                7  ColumnCount for it
+//      or the deadband of the full analysis (x 0.1)
 // Only kov::Failure may come out of the core; anything else is a finding.
 
 #include "core/analysis/course.h"
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -31,6 +37,28 @@
 float coefOf(std::uint8_t b)
 {
     return Coefs[b % (sizeof Coefs / sizeof Coefs[0])];
+}
+
+/// The record convention that the mode byte chooses.
+kov::RecordConvention conventionOf(std::uint8_t mode)
+{
+    kov::RecordConvention convention;
+    convention.decimalComma = mode & 4;
+    convention.byteOrderMark = mode & 8;
+    return convention;
+}
+
+/// The course options that the mode byte and the deadband byte choose.
+kov::CourseOptions optionsOf(std::uint8_t mode, std::uint8_t deadband)
+{
+    kov::CourseOptions options;
+    if (mode & 32)
+        options.peakRule = kov::PeakRule::Halves;
+    if (mode & 64) {
+        options.deadband.value = deadband / 10.0;
+        options.deadband.percent = mode & 128;
+    }
+    return options;
 }
 
 /// One scratch file per process, rewritten for every input.
@@ -59,6 +87,37 @@
         std::abort();
 }
 
+/// Checks the bytes the reader passes on: those of the file, each once and in
+/// file order, and all of them when it reports the end of the file.
+class CheckingSink final : public kov::RecordBytesSink {
+public:
+    CheckingSink(const std::uint8_t *file, std::size_t fileSize) : m_file(file), m_fileSize(fileSize) {}
+
+    void bytes(const unsigned char *data, std::size_t size) override
+    {
+        check(size <= m_fileSize - m_passed);
+        check(size == 0 || std::memcmp(data, m_file + m_passed, size) == 0);
+        m_passed += size;
+    }
+
+    void end() override { check(m_passed == m_fileSize); }
+
+private:
+    const std::uint8_t *m_file;
+    std::size_t m_fileSize;
+    std::size_t m_passed = 0;
+};
+
+/// By PeakRule::Halves peak 2 is 0 or lies after peak 1, within the cycle.
+void checkHalvesPeaks(const kov::SharedState &state, int cycles)
+{
+    for (int n = 1; n <= cycles; ++n) {
+        const std::int32_t peak1 = state.PeakStep(0, n);
+        const std::int32_t peak2 = state.PeakStep(1, n);
+        check(peak2 == 0 || (peak2 > peak1 && peak2 <= state.CycleEndStep(n)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,6 +136,9 @@
     state->YCoef = coefOf(data[4]);
     state->DataFileName = scratchPath();
     const bool fullCourse = data[5] & 1;
+    const kov::RecordConvention convention = conventionOf(data[5]);
+    CheckingSink checkingSink(data + Head, size - Head);
+    kov::RecordBytesSink *const sink = data[5] & 16 ? &checkingSink : nullptr;
     if (data[5] & 2) {
         state->DataLoaded = 1;
         state->RowCount = static_cast<float>(data[6]) * 10.0f;
@@ -85,7 +147,8 @@
 
     try {
         if (fullCourse && !state->DataLoaded) {
-            const kov::AutomaticCourse course = kov::analyseRecord(*state);
+            const kov::CourseOptions options = optionsOf(data[5], data[6]);
+            const kov::AutomaticCourse course = kov::analyseRecord(*state, convention, sink, options);
             check(course.cycles >= 0 && course.cycles <= kov::MaxCycle);
             check(state->CycleNo == course.cycles);
             state->XUnit = "mm";
@@ -100,8 +163,10 @@
             for (std::size_t i = 0; i + 1 < text.size(); ++i)
                 lines += text[i] == '\r' && text[i + 1] == '\n';
             check(lines == 5 + static_cast<std::size_t>(course.cycles));
+            if (options.peakRule == kov::PeakRule::Halves)
+                checkHalvesPeaks(*state, course.cycles);
         } else {
-            kov::LoadTestRecord(*state);
+            kov::LoadTestRecord(*state, convention, sink);
         }
         // A fresh successful load holds 1..2000 whole steps and maxima >= 0.
         if (!(data[5] & 2)) {
